Several summary tests check that an archive is turned down without checking why. The frame-length table accepts any failure for lengths 19, 256 and 0 and for kinds 'K' and 0. The empty-window case stops at the refusal and leaves out the sentence and word a script would read. No archive file of another kind is summarized here, and the cut-archive case does not pin the load stage. Make these cases state the expected cause, so that a mixed-up reason fails the tests instead of reaching users as the wrong explanation. Program behaviour stays as it is.

The table in the FramesUnreadable test carries a bool named readable, and the loop compares it with !problem. That comparison sees only whether a FileError came back. The declaration of FramesUnreadable promises more: Reason::Unsupported for another kind, and Reason::FrameLengthUnreadable with the length as its code for a length outside 20 to 255. A result with the wrong one of those two reasons satisfies the loop just as well as the right one.

Take the row for length 256 and kind 'k'. If FramesUnreadable answered with Reason::Unsupported, !problem would be false, readable is false, and the row would pass today. It would also pass if the reason were right but the code had been narrowed to eight bits and become 0. With the expected reason in the row, the first fault fails on the reason comparison. The second fails because the code 0 is not 256. For length 20 both optionals are empty, so that row asks what it asks now.

The lines after the loop do compare sentences, for kind 'K' with length 64 and for length 300. They cover those inputs, not the boundary lengths 19 and 256 or the zero length. I could add more sentence comparisons there, but that would repeat long Russian text for a fact that is really about the reason and its code. Replacing the bool with std::optional<Reason> keeps one table, and an empty optional still means that the frames are readable. I compare the code only for FrameLengthUnreadable, because nothing is promised about the code that accompanies Unsupported.

Inside the loop I use EXPECT_EQ rather than ASSERT_EQ for whether a problem exists, so that one bad row does not hide the rows after it. The loop then has to skip the dereference when either optional is empty. That covers the readable rows, and also a row where the result and the expectation disagree, which has already been recorded as a failure by then.

The range test has the same weakness one layer up. For the window from 0 to 1 it confirms that there is no summary and that refused holds Reason::EmptyRange, and it ends there. What the user reads comes from SummaryFailure, which also takes the window. I therefore name the window once and pass it both to SummarizeArchiveFile and to SummaryFailure. The message should equal EmptyRangeText for the same path and window, which is the text a conversion reports for an empty range, and the token should be "empty_range". I also check that unreadable is empty, since the file was read without trouble and only the window was refused.

An archive of another kind deserves the same path through a real file. MakeArchive already accepts a kind, so 'K' with the frame length 24 produces an archive that loads whole and is then refused. The test expects refused to hold Reason::Unsupported, unreadable to be empty, the message to be UnsupportedArchiveText and the token to be "unsupported". I considered a matching file case with an unreadable frame length. I leave it out because I would first have to check which token and which exact sentence SummaryFailure gives for it, and the table already pins the reason for such lengths.

The test that cuts the archive while it is read checks the final message and the token, but of the outcome itself it checks only that summary is empty. ArchiveLoadError distinguishes the stages Open, Read and Changed, and a file that ends before its measured size belongs to Changed. I assert that stage, and that refused is empty, before SummaryFailure is called. ASSERT_TRUE on unreadable guards the access to stage. I do not assert the reason stored in unreadable, because it may be that SummaryFailure derives the word from the stage, and the token check already covers the result.

All of this stays within tests, and no existing expectation is weakened. The checks rest on the documented contracts of FramesUnreadable, SummaryOutcome and SummaryFailure. If one of them fails later, it points at a reason that has been confused between layers, which is exactly what a script reading the token would otherwise be the first to notice.

@@ -146,10 +146,15 @@
               "\"first\":\"2024-03-14T09:00:00\",\"last\":\"2024-03-14T09:30:00\",\"error_frames\":1,\"units\":["
               "{\"unit\":3,\"frames\":2,\"finite\":2,\"min\":-0.5,\"mean\":5.9375,\"max\":12.375}]}\n");
     // A window that holds nothing is no summary, as it is no range's file.
-    const SummaryOutcome empty = SummarizeArchiveFile(dir / "a.arc", TimeWindow{0, 1});
+    const TimeWindow before{0, 1};
+    const SummaryOutcome empty = SummarizeArchiveFile(dir / "a.arc", before);
     EXPECT_FALSE(empty.summary);
+    EXPECT_FALSE(empty.unreadable);
     ASSERT_TRUE(empty.refused);
     EXPECT_EQ(empty.refused->reason, Reason::EmptyRange);
+    const ArchiveFailureReason failure = SummaryFailure(dir / "a.arc", empty, before);
+    EXPECT_EQ(failure.message, EmptyRangeText(dir / "a.arc", before));
+    EXPECT_STREQ(ReasonToken(failure.reason), "empty_range");
 }
 
 TEST(JsonString, AsciiAloneWithEveryOtherCharacterEscaped) {
@@ -177,23 +182,48 @@
 }
 
 // Frames can be read whole for kind 'k' with a frame length from 20 to 255. Lengths 19, 256 and 0
-// fail, as do uppercase 'K' and kind 0.
+// fail for the length, which is the error's code; uppercase 'K' and kind 0 fail for the kind.
 TEST(FramesUnreadable, TheKindAndTheFrameLengthsThatCanBeReadWhole) {
     const struct {
         std::uint16_t length;
         std::uint8_t kind;
-        bool readable;
-    } cases[] = {{20, 'k', true}, {255, 'k', true}, {64, 'k', true}, {19, 'k', false}, {256, 'k', false},
-                 {0, 'k', false}, {64, 'K', false}, {64, 0, false}};
+        std::optional<Reason> reason;  // none: the frames can be read
+    } cases[] = {{20, 'k', std::nullopt},
+                 {255, 'k', std::nullopt},
+                 {64, 'k', std::nullopt},
+                 {19, 'k', Reason::FrameLengthUnreadable},
+                 {256, 'k', Reason::FrameLengthUnreadable},
+                 {0, 'k', Reason::FrameLengthUnreadable},
+                 {64, 'K', Reason::Unsupported},
+                 {64, 0, Reason::Unsupported}};
     for (const auto& c : cases) {
         const auto problem = FramesUnreadable({c.length, c.kind});
-        EXPECT_EQ(!problem, c.readable) << c.length << " " << int{c.kind};
+        EXPECT_EQ(problem.has_value(), c.reason.has_value()) << c.length << " " << int{c.kind};
+        if (!problem || !c.reason) continue;
+        EXPECT_EQ(problem->reason, *c.reason) << c.length << " " << int{c.kind};
+        if (*c.reason == Reason::FrameLengthUnreadable) {
+            EXPECT_EQ(problem->code, c.length);
+        }
     }
     EXPECT_EQ(ReasonText(FramesUnreadable({64, 'K'}).value()), UnsupportedArchiveText);
     EXPECT_EQ(ReasonText(FramesUnreadable({300, 'k'}).value()),
               "длина кадра в заголовке архива 300 байт, а прочитать кадр целиком можно при длине от 20 до 255 байт");
     // For 2 the noun takes the form байта; only the start of the sentence is checked.
     EXPECT_EQ(ReasonText(FramesUnreadable({2, 'k'}).value()).rfind("длина кадра в заголовке архива 2 байта, а ", 0), 0u);
+}
+
+// An archive of another kind is read whole and then refused for its kind.
+TEST(SummaryFailure, AnArchiveOfAnotherKindIsToldSoByItsWord) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "a.arc", MakeArchive(24, Frames, 'K'));
+    const SummaryOutcome outcome = SummarizeArchiveFile(dir / "a.arc");
+    EXPECT_FALSE(outcome.summary);
+    EXPECT_FALSE(outcome.unreadable);
+    ASSERT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.refused->reason, Reason::Unsupported);
+    const ArchiveFailureReason failure = SummaryFailure(dir / "a.arc", outcome, std::nullopt);
+    EXPECT_EQ(failure.message, UnsupportedArchiveText);
+    EXPECT_STREQ(ReasonToken(failure.reason), "unsupported");
 }
 
 // An archive cut while it is read: no summary, its sentence the load's and
@@ -209,6 +239,9 @@
     // The hook is cleared at once so that later tests read without it.
     SetArchiveSizedHookForTesting(nullptr);
     EXPECT_FALSE(outcome.summary);
+    EXPECT_FALSE(outcome.refused);
+    ASSERT_TRUE(outcome.unreadable);
+    EXPECT_EQ(outcome.unreadable->stage, ArchiveLoadError::Stage::Changed);
     const ArchiveFailureReason failure = SummaryFailure(dir / "a.arc", outcome, std::nullopt);
     EXPECT_EQ(failure.message, ArchiveReadFailedText(dir / "a.arc", "файл изменился во время чтения"));
     EXPECT_STREQ(ReasonToken(failure.reason), "changed_while_read");
